The recovery benchmark only times the split side. Nothing shows what the joiner pays to rebuild lost parts, so nobody can judge that cost or see what leaving AVX2 out of the joiner means. The table should also report rebuilding one and four lost data parts, and the run should fail if the rebuilt bytes are wrong. Streams too short to hold that many parts should leave those rows out and say so. The rates must also be honest: today bytes past a window's end are skipped yet still counted, which flatters r4-cache most.

The benchmark exists to put the cost of the recovery code beside a plain memcpy, and at present it does so only for encoding. Its methods are a copy, an XOR loop and several variants of Encode. The other half of the code, in which lost parts are solved from the surviving files, has no row at all, although that is the half a user waits for when something has already gone wrong.

The missing side is not a mirror image of encoding. The joiner adds every intact data part and the chosen recovery parts to a window, and then Solver turns those sums into the lost bytes. The second step is extra arithmetic over the length of a part for each lost part, and no existing row includes it. The joiner is also built with RECOVERY_COMPACT, which keeps SSSE3 and leaves out the AVX2 method, so the r4 row is the wrong one from which to guess its speed on a machine with AVX2.

While working out how a rebuild should use the window, I find a flaw in the existing folding. Encode passes offset % windowSize and the whole buffer to AddPart, and its comment claims that every byte is encoded once. RecoveryWindow skips whatever lies outside the window, so a buffer that crosses the window's end loses its tail. The Xor baseline does the same thing openly, with a std::min that clips n. The rate is still computed from s.total, so the skipped bytes count as processed.

For the 64 MiB budget this is nearly harmless. With r = 4 the window is 16 MiB, and the buffer at offset 16,773,120 has only 4,096 bytes before the end, so 57,344 bytes are dropped at that crossing. For r4-cache it is serious. The budget of 256 KiB gives four windows of 65,536 bytes, barely larger than one 61,440-byte buffer. The buffer at offset 0 fits, the next one starts at 61,440 and gets 4,096 bytes in, and the one after it starts at 57,344 and gets 8,192 in.

Within a part that pattern repeats every sixteen buffers. Those buffers hold 983,040 bytes, of which 552,960 are encoded, a little over 56 percent. The row that is meant to show the arithmetic alone therefore reports a rate about 1.8 times what the arithmetic earns. I do not want to add a rebuild that is compared with such figures, so both belong to the same piece of work: every row has to process the bytes it is credited with.

I fix the folding in one place, with a helper on top of ForEachBuffer that cuts each buffer at the window's end and hands on the pieces with their folded offsets. For r4-cache, the buffer at 61,440 becomes a piece of 4,096 bytes at 61,440 and a piece of 57,344 bytes at 0. Xor, Encode and the rebuild all use this helper, so they agree on what a byte of the stream costs. Copy keeps using ForEachBuffer, because it has no window. Repeating the cutting loop in each method would work too, but it would invite the three to drift apart.

For the rebuild I let the first e parts of the stream be the lost ones, and let the recovery parts 0 to e-1 be read in their place. The joiner then reads as many bytes as the stream holds, so MB/s and the ratio to copy mean the same as in the other rows. In the default run of 1024 MiB there are eleven parts. With four lost, the first four go through AddRecovery and the remaining seven through AddPart.

The bytes fed as recovery parts are random source bytes rather than real recovery parts. That is sound because the matrix is invertible, so any sums have exactly one solution, and the work hardly depends on the values. Encoding genuine recovery parts first would need up to 400 MiB of extra memory, or another pass before each run, and would tell us nothing more about speed.

The solving step needs care because the window is folded. Solving it once would charge a rebuild of four parts for only 16 MiB of offsets instead of the whole part. I therefore walk over kPartBytes and solve 61,440 bytes or fewer at a time, starting again from the top of the window whenever the walk passes its end. The sums are the same on each pass, but the amount of work is that of a full part. Solving into buffer-sized outputs keeps the additional memory small; whether the joiner uses the same output size still has to be checked, and it would only shift the memory traffic somewhat.

A benchmark of a solver that solves wrongly is worthless, so I want a check, and linearity gives a cheap one. The sums equal the matrix times the lost parts, hence adding the rebuilt bytes back as data parts must bring the sums to zero. After the clock stops I do this for the last solved buffer only. With four lost parts that buffer covers 16,384 bytes at folded offset 4,177,920. If any byte is left over, or if Plan refuses the rows and columns, the program prints a message to stderr and exits with status 1.

I choose three rows. d4 uses the best method the processor has, d4-ssse3 shows what the joiner has, and d1-ssse3 covers the most common loss, a single part. The names follow the pattern of r4 and r4-ssse3 and fit the eight-character column. I leave out a portable rebuild, because the portable method here uses a table that the joiner is built without, and the row would mislead.

Short streams need a decision. If the stream is shorter than the parts said to be lost, a rebuild would solve more than it has read, and the rate would mean little. So d1-ssse3 runs from 100 MiB on, and the two d4 rows run from 400 MiB on. A run of 200 MiB keeps the seven existing rows plus d1-ssse3, and a line under the heading states both limits. Shrinking the parts instead would make the short run incomparable with the default one.

Encode and Rebuild both need several equal buffers with an array of pointers to them, the same layout and the same list 0 to 3, so I share these instead of writing them twice. The holder of the buffers must not be copied, since its pointers would still refer to the first object's storage, and I forbid that explicitly. The opening comment has to mention rebuilding, and the comment in Encode can now state truthfully that every byte is encoded once.

The existing row names, their order and the arguments stay as they are, and copy is still the first method, which the ratios depend on. The r4-cache rate will drop, and that is the intended correction. A test should pin that the pieces of a buffer add up to its size, that none of them crosses the window's end, and that a disturbed solution makes the add-back check fail. The cases worth running are streams of 64, 200 and 1024 MiB, which give none, one and all three of the rebuild rows.

@@ -1,6 +1,7 @@
-// Encoding throughput of the recovery code (common/recovery_code.h), natively, against plain
-// baselines in the same run: what the split job does with every copy buffer when it writes r
-// recovery parts. Every method streams the same data (parts of kPartBytes fed in 61,440-byte
+// Throughput of the recovery code (common/recovery_code.h), natively, against plain baselines in
+// the same run: what the split job does with every copy buffer when it writes r recovery parts,
+// and what the joiner does with every buffer it reads when it rebuilds lost data parts. Every
+// method streams the same data (parts of kPartBytes fed in 61,440-byte
 // buffers) into a window of recovery offsets of at most 64 MiB in all:
 //   copy      memcpy of every buffer into a 61,440-byte buffer (a split's own data handling)
 //   xor       a plain loop XOR-ing every buffer into one window (the least r = 1 can cost)
@@ -10,6 +11,12 @@
 //   r4-port   the code with four recovery parts, portable method
 //   r4-cache  as r4 into a window of 256 KiB that stays in the processor's cache: the
 //             arithmetic alone, without the memory traffic of a 64 MiB window
+//   d1-ssse3  one lost data part rebuilt from one recovery part, without AVX2 (the joiner is
+//             built without it)
+//   d4        four lost data parts rebuilt from four recovery parts, the best method here
+//   d4-ssse3  the same without AVX2
+// The d methods read as many bytes as the others: recovery parts take the place of the lost
+// ones. They need a stream that holds the lost parts whole, and are left out of shorter runs.
 // Rounds are interleaved; every round is printed, then medians, spreads and each method's time
 // over the copy baseline.
 //   recovery_bench [ROUNDS] [MiB]   (default 5 rounds of 1024 MiB)
@@ -29,6 +36,7 @@
 const size_t kBuffer = 61440;
 const size_t kPartBytes = 100u << 20;
 const size_t kWindowBudget = 64u << 20;
+const uint32_t kFirst[4] = {0, 1, 2, 3};  // the recovery parts used; also the lost columns
 
 recovery::Code g_code;
 recovery::Code g_ssse3;
@@ -60,6 +68,40 @@
   }
 }
 
+// Calls f(part, at, data, size) for every piece of the stream, its offsets in the part folded
+// onto a window of windowSize bytes. A buffer that runs over the window's end is cut there, so
+// that every byte is passed on once, as over all the windows of a split.
+template <class F>
+void ForEachPiece(const Stream& s, size_t windowSize, F f) {
+  ForEachBuffer(s, [&](uint32_t part, uint64_t offset, const uint8_t* d, size_t n) {
+    while (n > 0) {
+      const size_t at = offset % windowSize;
+      const size_t piece = std::min(n, windowSize - at);
+      f(part, at, d, piece);
+      offset += piece;
+      d += piece;
+      n -= piece;
+    }
+  });
+}
+
+// Up to four zeroed buffers of one size, and the pointers the code takes them by.
+struct Buffers {
+  Buffers(uint32_t count, size_t size) : data(count, std::vector<uint8_t>(size)) {
+    for (uint32_t j = 0; j < count; ++j) ptr[j] = data[j].data();
+  }
+  Buffers(const Buffers&) = delete;
+  std::vector<std::vector<uint8_t>> data;
+  uint8_t* ptr[4];
+};
+
+recovery::Layout StreamLayout(const Stream& s) {
+  recovery::Layout layout;
+  layout.Set(static_cast<uint32_t>((s.total + kPartBytes - 1) / kPartBytes), kPartBytes,
+             kPartBytes);
+  return layout;
+}
+
 volatile uint8_t g_sink;
 
 double Copy(const Stream& s) {
@@ -75,10 +117,8 @@
 double Xor(const Stream& s) {
   std::vector<uint64_t> window(kWindowBudget / 8);
   auto t0 = std::chrono::steady_clock::now();
-  ForEachBuffer(s, [&](uint32_t, uint64_t offset, const uint8_t* d, size_t n) {
-    const size_t at = offset % kWindowBudget;
+  ForEachPiece(s, kWindowBudget, [&](uint32_t, size_t at, const uint8_t* d, size_t n) {
     uint64_t* w = window.data() + at / 8;
-    n = std::min(n, kWindowBudget - at);  // as the window clips
     for (size_t i = 0; i < n / 8; ++i) {
       uint64_t v;
       std::memcpy(&v, d + 8 * i, 8);
@@ -92,23 +132,61 @@
 double Encode(const Stream& s, const recovery::Code& code, uint32_t r,
               size_t budget = kWindowBudget) {
   const size_t windowSize = budget / r;
-  std::vector<std::vector<uint8_t>> buffers(r, std::vector<uint8_t>(windowSize));
-  uint8_t* ptr[4];
-  for (uint32_t j = 0; j < r; ++j) ptr[j] = buffers[j].data();
-  const uint32_t rows[4] = {0, 1, 2, 3};
-  recovery::Layout layout;
-  layout.Set(static_cast<uint32_t>((s.total + kPartBytes - 1) / kPartBytes), kPartBytes,
-             kPartBytes);
+  Buffers buffers(r, windowSize);
+  const recovery::Layout layout = StreamLayout(s);
   recovery::RecoveryWindow window;
-  window.Set(0, windowSize, rows, r, ptr);
-  auto t0 = std::chrono::steady_clock::now();
-  // The window covers offsets [0, windowSize) of each part; offsets beyond are folded onto it so
-  // that every byte is encoded once, as over all the windows of a split.
-  ForEachBuffer(s, [&](uint32_t part, uint64_t offset, const uint8_t* d, size_t n) {
-    window.AddPart(code, layout, part, offset % windowSize, d, n);
-  });
-  g_sink = buffers[r - 1][777];
+  window.Set(0, windowSize, kFirst, r, buffers.ptr);
+  auto t0 = std::chrono::steady_clock::now();
+  // The window covers offsets [0, windowSize) of each part; the pieces beyond are folded onto
+  // it, so every byte is encoded once.
+  ForEachPiece(s, windowSize, [&](uint32_t part, size_t at, const uint8_t* d, size_t n) {
+    window.AddPart(code, layout, part, at, d, n);
+  });
+  g_sink = buffers.ptr[r - 1][777];
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void Fail(const char* what) {
+  std::fprintf(stderr, "recovery_bench: %s\n", what);
+  std::exit(1);
+}
+
+// Rebuilds the stream's first e parts (the stream holds them whole). The bytes at their place
+// are read as recovery parts 0..e-1: any bytes will do, as any sums have one solution. The other
+// parts are added as intact data parts, then the lost ones are solved buffer by buffer.
+double Rebuild(const Stream& s, const recovery::Code& code, uint32_t e) {
+  const size_t windowSize = kWindowBudget / e;
+  Buffers sums(e, windowSize);
+  Buffers lost(e, kBuffer);
+  const recovery::Layout layout = StreamLayout(s);
+  recovery::RecoveryWindow window;
+  window.Set(0, windowSize, kFirst, e, sums.ptr);
+  recovery::Solver solver;
+  if (!solver.Plan(code, kFirst, kFirst, e)) Fail("the lost parts cannot be solved");
+  auto t0 = std::chrono::steady_clock::now();
+  ForEachPiece(s, windowSize, [&](uint32_t part, size_t at, const uint8_t* d, size_t n) {
+    if (part < e)
+      window.AddRecovery(code, part, at, d, n);
+    else
+      window.AddPart(code, layout, part, at, d, n);
+  });
+  // A whole part's length is solved, going round the folded window as often as that takes.
+  uint8_t* from[4];
+  size_t at = 0, n = 0;
+  for (size_t done = 0; done < kPartBytes; done += n) {
+    at = done % windowSize;
+    n = std::min(std::min(kBuffer, windowSize - at), kPartBytes - done);
+    for (uint32_t j = 0; j < e; ++j) from[j] = sums.ptr[j] + at;
+    solver.Solve(code, from, n, lost.ptr);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Not timed: the last buffers solved, added back as data parts, must bring their sums to 0.
+  for (uint32_t j = 0; j < e; ++j) window.AddPart(code, layout, j, at, lost.ptr[j], n);
+  for (uint32_t j = 0; j < e; ++j)
+    if (static_cast<size_t>(std::count(from[j], from[j] + n, 0)) != n)
+      Fail("the rebuilt bytes are wrong");
+  return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -151,9 +229,18 @@
       {"r4-port", [](const Stream& st) { return Encode(st, g_portable, 4); }, {}},
       {"r4-cache", [](const Stream& st) { return Encode(st, g_code, 4, 256u << 10); }, {}},
   };
+  if (s.total >= kPartBytes)
+    methods.push_back({"d1-ssse3", [](const Stream& st) { return Rebuild(st, g_ssse3, 1); }, {}});
+  if (s.total >= 4 * kPartBytes) {
+    methods.push_back({"d4", [](const Stream& st) { return Rebuild(st, g_code, 4); }, {}});
+    methods.push_back({"d4-ssse3", [](const Stream& st) { return Rebuild(st, g_ssse3, 4); }, {}});
+  }
   std::printf("%zu MiB in parts of %zu MiB, %zu-byte buffers, AVX2 %s, SSSE3 %s\n", mib,
               kPartBytes >> 20, kBuffer, g_code.HasAvx2() ? "yes" : "no",
               g_code.HasSsse3() ? "yes" : "no (r4 is the portable method)");
+  if (s.total < 4 * kPartBytes)
+    std::printf("left out: d4 and d4-ssse3 below %zu MiB, d1-ssse3 below %zu MiB\n",
+                4 * kPartBytes >> 20, kPartBytes >> 20);
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d:", round);
     for (Method& m : methods) {
